When a shader fails to build, the error text from CShaderProgram::Link is often not enough to fix it. A compile failure doesn't say which stage it belongs to, a broken vertex shader hides errors in the fragment shader, and compile and link logs are cut at a fixed size. One failed Link should report the compile errors of both shaders, each marked with its stage, and give the driver's logs whole apart from trailing blanks and line ends. If the driver has no log, the message should say so. The existing message openings must stay.

The error text of a failed Link is the main thing a developer has when a shader goes wrong, because the source is a plain string and the compiler is inside the driver. So I start from what that text holds today, and it falls short in three ways that all come from how failures are collected.

The first is the short circuit. Link computes linked as Compile of the vertex shader && Compile of the fragment shader && LinkShaders, and the comment says that m_error holds the first failure and nothing after it runs. If both sources are broken, the developer fixes the vertex shader, runs again, and only then learns about the fragment shader. The two compilations don't depend on each other, so nothing is gained by skipping the second.

The second is that the message doesn't name the stage. Compile gets a shader id and a source, and it fails with "Can't compile shader: %s" and the log. Driver logs usually give a line number, but line 9 of which source is left to guesswork. The third is the fixed buffer of kLogSize, 1024 bytes with the terminating null included. Both the compile path and the link path read into such a buffer, so at most 1023 characters of a log survive.

For two broken shaders, suppose the vertex log is "0:4(2): error: a" with a line end, and the fragment log is "0:9(1): error: b" with a line end. Today the message is "Can't compile shader: 0:4(2): error: a" plus the line end, with no hint that a second error exists. With the new lines it reads "Can't compile shader: vertex: 0:4(2): error: a", then a new line with "fragment: 0:9(1): error: b". If only the fragment shader is broken, the text after the opening is just the fragment part.

To get there, Link has to own the compile report. Compile keeps its signature but now only compiles and returns the status. Link runs it for both shaders, keeps both results, and goes on to LinkShaders only when both are true. Otherwise it gathers the log of each failed stage and calls FailWith once. The alternative of leaving FailWith inside Compile would produce two reports for one Link, and the second would replace the first in m_error, so I would have to save and join the texts afterwards anyway.

The stage name could be asked of the driver through GL_SHADER_TYPE, but Link already knows which id it created for which stage, so it passes a literal name. That also works when CreateShader returns 0, where a query about the shader would give nothing useful. In that case the status in Compile stays at its initial 0, so the stage counts as failed, and the length query leaves its variable at 0 as well.

For the length, I ask for GL_INFO_LOG_LENGTH and size a std::string to fit. Raising kLogSize would only move the cut, and there is no natural upper limit for a log that may list dozens of errors. The value GL returns includes the terminating null, so a log of 3000 characters gives 3001; the string is made that large, and the length written by the driver then trims it to 3000. Today the same log ends after 1023 characters.

Shaders and programs have separate entry points for this, but GetShaderiv and GetProgramiv have the same signature, and so do the two info log functions. One helper, ReadLog, can therefore take the two function pointers and the object id and serve both paths. Writing the size, read and trim steps twice would be an easy way for the compile and link messages to drift apart. The helper stays local to this source, so the class declaration doesn't change.

A log may be empty, or hold only line ends. Today that leaves a message that stops right after the colon, which looks like a formatting fault. ReadLog drops trailing blanks and line ends, and returns "no log from the driver" if nothing is left. Dropping them also matters for joining: without it, a vertex log ending in a line end would put an empty line before the fragment part. Line ends inside a log stay, since they separate the driver's own messages.

The order of calls needs some care. The shader logs have to be read while the shaders still exist, and the gathering happens in Link before the two DeleteShader calls, which still run on every path. On a link failure the program log is read before DeleteProgram(id), as now. The std::string owns its text, so passing c_str() to FailWith after the delete is safe.

For callers the contract holds: Link still returns false on any failure, and the openings "Can't compile shader: " and "Can't link program: " are kept, so a check on those prefixes still passes. TextOverlay only looks at the boolean result of Link, so it isn't affected. The message can now be long and span several lines. CCharString grows on demand, so m_error should hold it, but whether the debug output and the error log take a very long line in one piece still has to be checked.

A test with a real context should pin down three cases: a broken vertex shader alone, a broken fragment shader alone, and both at once, checking that GetError contains "vertex: " and "fragment: " exactly for the stages that fail. A fourth would use a fragment source with enough undeclared names to push the log past 1023 characters and check that the last name appears, though some drivers may stop after a number of errors, so that one needs a tolerant form. The driver's own wording should stay out of the expectations.

@@ -2,21 +2,53 @@
  * Builds one GL program from a vertex and a fragment source. Link needs a loaded GL API; it
  * releases any earlier program, compiles both shaders, links them, and on success looks up each
  * named uniform's location once. A failure at any step is written through FailWith into m_error,
- * with the driver's log, and Link returns false. Use binds only a linked program. Release sets the
- * id back to 0 and every location to -1, so a forgotten program reports no old locations.
+ * with the driver's whole log, and Link returns false. When both shaders fail to compile, one
+ * message holds both logs, each after the name of its stage. Use binds only a linked program.
+ * Release sets the id back to 0 and every location to -1, so a forgotten program reports no old
+ * locations.
  */
 #include "scene/ShaderProgram.h"
 
 #include <algorithm>
+#include <string>
 
 #include "foundation/ErrorReport.h"
 
 namespace {
 
-// Driver logs longer than this are cut short, with the terminating null counted in the size.
-constexpr int kLogSize = 1024;
+// Stands in a message where the driver left its log empty.
+constexpr const char* kNoLog = "no log from the driver";
 // GL gives -1 for a uniform the program does not use, and it ignores uniform calls made at -1.
 constexpr GLint kNoLocation = -1;
+
+// Reads the whole log of a shader or a program, without the blanks and line ends after it. The
+// entry points for programs have the same signatures as those for shaders, so either pair fits.
+std::string ReadLog(PFNGLGETSHADERIVPROC getParameter, PFNGLGETSHADERINFOLOGPROC getLog,
+                    GLuint object) {
+    // The size counts the terminating null; it is 0 when there is no log.
+    GLint size = 0;
+    getParameter(object, GL_INFO_LOG_LENGTH, &size);
+    std::string log;
+    if (size > 1) {
+        log.resize(static_cast<size_t>(size));
+        GLsizei length = 0;
+        getLog(object, size, &length, &log[0]);
+        log.resize(static_cast<size_t>(length));
+        // For a log of blanks alone the search gives npos, and npos + 1 is 0.
+        log.resize(log.find_last_not_of(" \r\n") + 1);
+    }
+    return log.empty() ? std::string(kNoLog) : log;
+}
+
+// Adds the stage's name and its shader's log to text, on a line of its own.
+void AddStageLog(const CGlApi& gl, GLuint shader, const char* stage, std::string& text) {
+    if (!text.empty()) {
+        text += '\n';
+    }
+    text += stage;
+    text += ": ";
+    text += ReadLog(gl.GetShaderiv, gl.GetShaderInfoLog, shader);
+}
 
 }  // namespace
 
@@ -36,9 +68,22 @@
     Release(true);
     const GLuint vertex = m_gl.CreateShader(GL_VERTEX_SHADER);
     const GLuint fragment = m_gl.CreateShader(GL_FRAGMENT_SHADER);
-    // The && stops at the first failure, so m_error holds that failure and nothing after it runs.
-    const bool linked = Compile(vertex, m_vertexSource) && Compile(fragment, m_fragmentSource) &&
-                        LinkShaders(vertex, fragment);
+    // Both shaders are compiled before either result counts, so one Link reports the errors of both.
+    const bool vertexOk = Compile(vertex, m_vertexSource);
+    const bool fragmentOk = Compile(fragment, m_fragmentSource);
+    bool linked = false;
+    if (vertexOk && fragmentOk) {
+        linked = LinkShaders(vertex, fragment);
+    } else {
+        std::string logs;
+        if (!vertexOk) {
+            AddStageLog(m_gl, vertex, "vertex", logs);
+        }
+        if (!fragmentOk) {
+            AddStageLog(m_gl, fragment, "fragment", logs);
+        }
+        FailWith(m_error, kSource, __LINE__, "Can't compile shader: %s", logs.c_str());
+    }
     // Both shaders are deleted on every path. A linked program keeps its attached shaders until
     // the program itself is deleted.
     m_gl.DeleteShader(vertex);
@@ -49,17 +94,13 @@
     return linked;
 }
 
+// Only tells whether the shader compiled; Link reports the failures of both shaders together.
 bool CShaderProgram::Compile(GLuint shader, const char* source) {
     m_gl.ShaderSource(shader, 1, &source, nullptr);
     m_gl.CompileShader(shader);
     GLint ok = 0;
     m_gl.GetShaderiv(shader, GL_COMPILE_STATUS, &ok);
-    if (ok) {
-        return true;
-    }
-    char log[kLogSize] = {};
-    m_gl.GetShaderInfoLog(shader, sizeof log, nullptr, log);
-    return FailWith(m_error, kSource, __LINE__, "Can't compile shader: %s", log);
+    return ok != 0;
 }
 
 bool CShaderProgram::LinkShaders(GLuint vertex, GLuint fragment) {
@@ -70,11 +111,10 @@
     GLint linked = 0;
     m_gl.GetProgramiv(id, GL_LINK_STATUS, &linked);
     if (!linked) {
-        char log[kLogSize] = {};
-        m_gl.GetProgramInfoLog(id, sizeof log, nullptr, log);
+        const std::string log = ReadLog(m_gl.GetProgramiv, m_gl.GetProgramInfoLog, id);
         // The failed program is deleted here, so m_id stays 0 and IsLinked reports false.
         m_gl.DeleteProgram(id);
-        return FailWith(m_error, kSource, __LINE__, "Can't link program: %s", log);
+        return FailWith(m_error, kSource, __LINE__, "Can't link program: %s", log.c_str());
     }
     m_id = id;
     return true;
